When the window program is run from a terminal or a script, Ctrl+C, a termination signal or a hang-up kills it on the spot. With `--record` that drops whatever the recorder has not yet written and skips the clean end that `--quit-after` gives, so an open-ended recording cannot be finished from outside. A window run should end cleanly on these three signals, without asking anyone anything. A shell should still see the usual 128-plus-signal status unless a recording or screenshot failed. Signals ignored at start should stay ignored, and repeating a signal should still kill the program at once.

Today nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the process simply disappears. The comment above the recording code says that `--quit-after` ends the program, and so the recording, cleanly after a set time. That is no help to someone who starts a recording without knowing how long it will run and wants to stop it from the shell. The recorder writes in batches twice a second, so a kill loses whatever has arrived since the last batch, and the file is never closed properly.

The clean way out already exists. `Quit_Now` stops the worker and ends the program without asking, and both `--quit-after` and `--screenshot` use it. What is missing is a route from a signal to that call. I want the signal to take the same path as the timed end, so that there is only one kind of clean shutdown to reason about.

A signal handler may do very little: it cannot call into Qt, take a lock or touch the database. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` on the main thread looks at that variable every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately but needs two descriptors, their error handling and a write inside the handler. For a request made by a person or a script, a delay of up to 200 ms is fine, and the polling version is much shorter.

The handler also puts the default action back for the signal it has just received. If the clean end gets stuck, for instance on a worker that does not finish, a second Ctrl+C kills the process as it does today. Calling `std::signal` for the signal being handled is allowed inside a handler, so this is safe.

Some callers deliberately start a program with a signal ignored: `nohup` does it with SIGHUP, and a shell may do it with SIGINT for a background job. Installing a handler blindly would undo that choice and end a recording that was meant to survive a logout. So `catch_ending_signals` first sets each signal to `SIG_IGN` and installs the handler only if the previous disposition was something else.

Boxes are the next concern. In an ordinary window run a question goes to the person at the screen, but once a signal is ending the run there may be nobody there. Before calling `Quit_Now`, the timer's callback therefore installs `tell_the_error_output`, the handler that already serves runs that end by themselves. Any prompt raised after that becomes a line on the error output with its default answer. The comment on that function names only `--quit-after` and `--screenshot`, so it has to mention this case too.

The port dialog needs care. `Open_COM_Dialog` is called just before `app.exec()`, and it probably runs an event loop of its own. If the signal arrives then, `Quit_Now` ends that inner loop, but a later `app.exec()` would start a fresh one with nobody left to end it. The callback stops the timer when it acts, so `ending_watch.isActive()` tells me whether the end has already been requested, and in that case I skip `app.exec()`. If the signal has arrived but the timer has not yet fired, the timer is still active, so the loop starts and ends at the first tick. How the dialog itself reacts to being closed this way still has to be checked.

For the exit status I keep what a shell reports today. Take `--record run.db` with Ctrl+C after a minute. At present the process dies of SIGINT, which is signal 2, and the shell shows 130. With the change the program shuts down and returns 128 + 2, again 130; SIGTERM gives 143 and SIGHUP 129. A parent that inspects the wait status directly sees a normal exit with that code instead of death by signal, which is the one difference it can notice. Returning 0 would be wrong for `--screenshot`, because a run stopped before its picture was taken would look successful.

A real failure still takes precedence. If the recording had already stopped on a full disk, `recording_status` is 1, and the run returns 1 even when a signal ends it, as the screenshot status also does. If the program has already ended by itself when a late signal arrives, the timer is still active, so the ordinary status is returned.

A test should start a simulated run with `--record`, send SIGTERM after a moment, and expect status 143 and a recording that opens with its last exchanges present. A second test should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running until `--quit-after` ends it with 0. A third should send SIGINT while the port dialog is open and expect the process to end with 130.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -38,9 +39,9 @@
     return 0;
 }
 
-// A run that ends by itself (--quit-after, --screenshot) has nobody to
-// answer a box: each is one line on the error output instead, answered with
-// its default button.
+// A run that ends by itself (--quit-after, --screenshot), or that a signal
+// is ending, has nobody to answer a box: each is one line on the error output
+// instead, answered with its default button.
 QMessageBox::StandardButton tell_the_error_output(const Quillon::User_Prompt& prompt)
 {
     QString line = prompt.title + QStringLiteral(": ") + prompt.text;
@@ -52,6 +53,28 @@
     if (prompt.buttons.testFlag(QMessageBox::Ok))
         return QMessageBox::Ok;
     return prompt.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+}
+
+// The signal that asked the program to end, 0 before any. The handler only
+// notes it; the window's thread looks at it from a timer.
+volatile std::sig_atomic_t ending_signal = 0;
+
+extern "C" void note_ending_signal(int number)
+{
+    ending_signal = number;
+    // The same signal again ends the program at once, should the clean end
+    // hang.
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C, a termination and a lost terminal are noted from now on. A signal
+// that the caller has set to be ignored (nohup) stays ignored.
+void catch_ending_signals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, note_ending_signal);
+    }
 }
 
 } // namespace
@@ -144,6 +167,19 @@
     if (QFile::exists(icon))
         QApplication::setWindowIcon(QIcon(icon));
 
+    // A signal ends the program as --quit-after does, so that a recording is
+    // closed cleanly. The watch stops once it has asked for the end.
+    catch_ending_signals();
+    QTimer ending_watch;
+    QObject::connect(&ending_watch, &QTimer::timeout, &window, [&] {
+        if (ending_signal == 0)
+            return;
+        ending_watch.stop();
+        Quillon::Set_User_Prompt_Handler(tell_the_error_output);
+        window.Quit_Now();
+    });
+    ending_watch.start(200);
+
     // A picture that could not be written fails the run, so that a script
     // can tell.
     int screenshot_status = 0;
@@ -161,9 +197,9 @@
     }
 
     // Recording from the first exchange; --quit-after alone ends the program
-    // (and so the recording, cleanly) after that time. A recording that
-    // stops early, on a full disk or a vanished file, fails the run: the
-    // window tells why.
+    // (and so the recording, cleanly) after that time, a signal at any time.
+    // A recording that stops early, on a full disk or a vanished file, fails
+    // the run: the window tells why.
     int recording_status = 0;
     if (!options.record.isEmpty()) {
         QObject::connect(window.Recorder(), &Session_Recorder::Recording_Failed, &window,
@@ -200,8 +236,14 @@
     } else {
         window.Open_COM_Dialog();
     }
-    const int loop_status = app.exec();
+    // A signal may have ended the program in the port dialog already; the
+    // loop would then have nobody to end it.
+    const int loop_status = ending_watch.isActive() ? app.exec() : 0;
     if (loop_status != 0)
         return loop_status;
-    return screenshot_status != 0 ? screenshot_status : recording_status;
-}
+    const int file_status = screenshot_status != 0 ? screenshot_status : recording_status;
+    if (file_status != 0 || ending_watch.isActive())
+        return file_status;
+    // What a shell reports for a program that the signal has killed.
+    return 128 + ending_signal;
+}
